In the interactive session, `:num` and `:str` store the text after "=" exactly as typed, so a computed result can be used again only by copying it out by hand. Add a command `:let NAME=EXPR` that evaluates the expression, sets the symbol to its result with the type of that result, and shows the result like an ordinary evaluation. If the expression gives neither a Numeric nor a String result, mark the answer with "!" as usual and leave the symbols as they are. The help should list the command. This makes multi-step calculations practical.

The session can evaluate an expression and it can set symbols, but nothing connects the two. `SetSymbol` takes everything after the "=" and hands it to the collection unchanged, and its comment says that the value text is kept as typed. `Respond` does evaluate, but it turns the result into an output line and stores no symbol. Someone who wants to carry an intermediate result forward has to read it from the screen and type it again after `:num` or `:str`, choosing the right type as well.

With the present code, `:let total=2*3` is not a known command, so the answer is the "unknown command" message. The nearest substitute, `:num total=2*3`, creates a Numeric symbol whose value is the text `2*3`, because nothing is evaluated at that point. That text is only read when the symbol is used, and it is probably not accepted as a number then. What I want is for `:let total=2*3` to answer `6` and to leave a Numeric symbol `total` with the value `6`.

I prefer a separate command to changing what `:num` and `:str` do. Those two promise the text as typed, and for `:str` evaluation would be plainly wrong, since `:str greeting=hello` would then look for a symbol called `hello`. A new command leaves both promises intact, and it also frees the user from naming a type, because `Evaluate` already reports the state of its result. The codes for Numeric and String are the same for states and for symbol types, so the state can be used directly as the data type.

The work belongs in `SetSymbol`, because splitting at the "=", checking the name and updating or adding the symbol are the same for all three commands. `SetSymbol` already receives a data type, and its signature is declared in the header, so I keep it and pass a named constant, `kTypeOfResult`, equal to the state None. Neither `:num` nor `:str` passes that value, so it can safely mean that the type comes from evaluation. A separate function for `:let` would have to repeat the splitting and the name check, along with its long message.

Order matters inside `SetSymbol`. The evaluation comes after the name check, so a bad name is rejected before any expression runs. It also comes before the collection is touched, so `:let total=total+1` reads the old `total` and then replaces it. When the state is neither Numeric nor String, the function returns at once, so an existing symbol keeps both its type and its value. Changing the type first and discovering the error afterwards would leave the symbol half updated.

A failed expression should look the same whichever way it was entered. At present `Respond` decides inline whether the result is unmarked or gets "!", with red escape codes when `colour_` is set. I move that decision into `ResultLine`, which both paths call, and the test for a usable state into `IsValue`, which `SetSymbol` also needs before it stores anything. Respond's output stays the same byte for byte: a Numeric or String result is followed by a line end, and any other one gets the same prefix and suffix as before.

On success I let `:let` show the result, although `:num` and `:str` stay silent. With those two the user has just typed the value, so repeating it says nothing new. With `:let` the value is new information, and hiding it would force a second line just to see it. The `reply` string stays empty for `:num` and `:str`, so returning it at the end gives them the same empty answer as today.

For a String example, `:let s='abc'` should answer `abc` and store a String symbol with that value, since `Evaluate` probably returns the contents without the surrounding quotes. If an expression fails while colour is off, the answer is "! " followed by the error text and a line end. Only the first "=" separates the name from the expression, so a comparison further to the right remains part of the expression.

One point still has to be checked: a Numeric result is stored as the text that `Evaluate` returns, and that text has to be readable when the symbol is used later. It probably is, since both sides belong to the same engine, but very large, very small and negative results deserve a look. The help text needs a line for the command, and the comment at the head of the file should say that `:let` evaluates.

Tests should pin down the answer and the stored type for one Numeric and one String expression, and the self-referring case, where `total` is 6 and `:let total=total+1` gives 7. They should also set a symbol, run a failing `:let` on it and confirm that its type and value are unchanged, with the marked answer checked both with and without colour. Finally, `:num total=2*3` should still answer nothing and keep its text unevaluated.

@@ -2,8 +2,10 @@
  * Handles the interactive session one line at a time. Respond trims the line and sends one that
  * begins with ":" to Command. Any other line is evaluated by the shared Expression, and a result
  * whose state is neither Numeric nor String is marked with "!", in red when colour is on. Commands
- * change the Expression's Symbols directly, so every later evaluation sees them. :quit only sets a
- * flag that the caller reads through Quit.
+ * change the Expression's Symbols directly, so every later evaluation sees them. :let evaluates
+ * its right-hand side with the same Expression, answers as for any other evaluation and keeps the
+ * result only when it is Numeric or String. :quit only sets a flag that the caller reads through
+ * Quit.
  */
 #include "cli/repl.h"
 
@@ -25,6 +27,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Given to SetSymbol in place of a type when the text after "=" is an expression whose result
+// brings the type with it. :num and :str never pass this code.
+constexpr EvaluationTypes kTypeOfResult = EvaluationStates_None;
+
+// True for the states of a proper result: it is shown unmarked and a symbol can hold it.
+bool IsValue(EvaluationStates state) noexcept {
+    return state == EvaluationStates_Numeric || state == EvaluationStates_String;
+}
+
+// The answer to an evaluation: the result alone, or marked with "!" when it is not a value.
+std::string ResultLine(const Text& result, EvaluationStates state, bool colour) {
+    const std::string shown = TextToUtf8(result);
+    if (IsValue(state)) {
+        return shown + "\n";
+    }
+    return colour ? "\x1b[31m! " + shown + "\x1b[0m\n" : "! " + shown + "\n";
+}
+
 // A string value as a literal, so that it reads the way it is written.
 std::string Literal(const Text& value) {
     std::string out = "'";
@@ -41,6 +61,7 @@
     return "Type an expression to evaluate it, or a command:\n"
            "  :num NAME=VALUE  set a Numeric symbol (a new one, or a new value and type)\n"
            "  :str NAME=VALUE  set a String symbol\n"
+           "  :let NAME=EXPR   set a symbol to the result of an expression, and show it\n"
            "  :del NAME        remove a symbol\n"
            "  :symbols         list the symbols with their types and values\n"
            "  :clear           remove every symbol\n"
@@ -66,11 +87,8 @@
     EvaluationStates state = EvaluationStates_None;
     // The untrimmed line is evaluated, so its spaces reach the engine as typed; only the empty
     // check used the trimmed form.
-    const std::string result = TextToUtf8(expression_.Evaluate(Utf8ToText(line), &state));
-    if (state == EvaluationStates_Numeric || state == EvaluationStates_String) {
-        return result + "\n";
-    }
-    return colour_ ? "\x1b[31m! " + result + "\x1b[0m\n" : "! " + result + "\n";
+    const Text result = expression_.Evaluate(Utf8ToText(line), &state);
+    return ResultLine(result, state, colour_);
 }
 
 std::string Repl::Command(std::string_view command, std::string_view argument) {
@@ -78,6 +96,9 @@
     if (command == ":num" || command == ":str") {
         return SetSymbol(argument,
                          command == ":num" ? EvaluationTypes_Numeric : EvaluationTypes_String);
+    }
+    if (command == ":let") {
+        return SetSymbol(argument, kTypeOfResult);
     }
     if (command == ":del") {
         // The name is looked up first, so an absent one gets a message instead of reaching Remove.
@@ -119,8 +140,21 @@
                "' is not a symbol name: a name begins with a letter, \"_\" or \"@\" and goes "
                "on with letters, digits, \"_\" or \"@\"\n";
     }
-    // The value text is kept as typed; a Numeric one is read when it is used.
-    const Text value = Utf8ToText(argument.substr(equals + 1));
+    // For :num and :str the value text is kept as typed; a Numeric one is read when it is used.
+    Text value = Utf8ToText(argument.substr(equals + 1));
+    std::string reply;
+    if (dataType == kTypeOfResult) {
+        // Evaluated before any symbol changes, so the expression may use the old value of the
+        // symbol it sets, and a failure leaves that symbol as it was.
+        EvaluationStates state = EvaluationStates_None;
+        value = expression_.Evaluate(value, &state);
+        reply = ResultLine(value, state, colour_);
+        if (!IsValue(state)) {
+            return reply;
+        }
+        // States and types share their codes.
+        dataType = state;
+    }
     Symbols& symbols = *expression_.Symbols();
     // An existing symbol is changed in place, its type before its value, instead of being added a
     // second time.
@@ -131,7 +165,8 @@
     } else {
         symbols.Add(name, dataType, value);
     }
-    return {};
+    // Still empty for :num and :str, which have nothing to show.
+    return reply;
 }
 
 std::string Repl::ListSymbols() const {
